Clean up how the calibration page binds its controls. Apart from the four offset edits, controls are addressed by bare numbers such as 1079 or 1390, so readers must work out which control is meant. The rule that typed offsets are read before the editor changes is repeated by hand in five handlers, and a new handler that forgets it would silently lose what the user typed. The delete button's enabled state is also set three times while the page opens. We want recognisable control names, one place for that rule and one for the delete button's state. What the user sees must not change.

The page binds its controls to m_editor, and the handlers in Init share one sequence. ReadEdits moves the typed values into the editor, one operation of the editor runs, and Refresh writes the editor's state back to the controls. The file's opening comment explains why the order matters: Refresh overwrites the edits, so anything not read beforehand is lost. Yet the code has no single place that holds this sequence. It is written out in the handlers for the printer box, the calibration box, and the Add, Rename and Delete buttons.

Those five copies agree today, so I am not looking at a wrong result. The risk lies in the next handler. If someone adds an action and calls only the editor operation and Refresh, it compiles and appears to work, and it drops an offset only when the user has typed one and not yet stored it. Such a mistake is easy to miss in a quick trial, so I want the order to come from shared code, not from remembering a comment.

The second difficulty is the numbers. The check box is 1025, the calibration box 1000, the printer box 1148, and the buttons 1079, 1390, 1081 and 1073. The same literals recur in the lookups, the enabling loop, the connections and the tooltips. To learn that 1390 renames, I have to find its connect call. A mistyped id would compile too, and if it happened to match another control of the same class, even the lookup would accept it. Only the four offset edits have a name, kOffsetEdits.

The third point is the delete button. Refresh sets 1081 from HasPrinters and CanDelete. Right after Init calls Refresh, the loop includes 1081 in its list and sets it to any, which undoes that decision. One more statement then has to set it correctly again, and it carries a comment saying that it must follow the loop. That ordering constraint exists only because 1081 is in a list where it does not belong.

For the names I follow what the anonymous namespace already does and add constexpr int constants beside kOffsetEdits. An enum class would be stricter, but C, Tip and the pw::control lookup all take an int, so every use would need a cast. Plain constants fit the existing calls without a conversion. The names say what the handlers already show: kAddButton is the control whose click calls Add, and kCenterCheck is the one that feeds SetMoveToCenter.

For the shared sequence I use a local lambda in Init, called act. It calls ReadEdits, runs the change it is given, and calls Refresh when the change answers true. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside Init needs it. A local lambda keeps the rule next to the connections that depend on it.

I also consider a helper that makes the connection itself from a pointer to an editor member. The signatures get in the way: ChangePrinter and ChangeCalibration take an index and return nothing, Add and Rename take a name and return bool, and Delete takes nothing and returns bool. That would need two or three helpers, each with its own copy of ReadEdits and Refresh, which is what I want to avoid. With act, each handler passes a small lambda that supplies its own arguments, and the sequence stays in one body.

The bool result matters because the handlers differ in one respect. The two combo box handlers always refresh, while the three buttons refresh only when the editor accepts the operation. So the combo box changes return true, and the button changes return what Add, Rename or Delete returns. When a name is declined, Refresh still does not run and the typed name stays in the box to be corrected. The comment explaining this moves to act, where it covers the buttons together.

Take a user who types 5 into the first offset edit while the editor still holds 0 there, and then picks another printer. Under the present lines, ReadEdits hands 5 to the editor, ChangePrinter runs with the chosen index, and Refresh shows the result. Under the new lines, act makes the same three calls in the same order, so the editor again has 5 before it moves on. Without the first call, the editor would move on with 0, and the 5 would be gone after Refresh. That is the failure the shared path guards against.

For the delete button, take a printer with a single calibration. CanDelete asks for more than one, so it answers false. Today Refresh disables 1081, the loop enables it, and the last statement disables it again. With the button left out of the list, Refresh disables it and nothing touches it afterwards. With two calibrations the present lines set it to true three times, and the new lines set it once. With no printers it ends up disabled either way, because Refresh also requires HasPrinters.

The remaining controls keep their condition. The printer box, calibration box, check box, Add, Rename and test print buttons go into kPrinterControls, and a second loop covers kOffsetEdits, so the four edit ids are no longer listed twice. I leave these loops in Init and do not move them into Refresh. Their answer depends only on whether there are printers, and none of the page's actions is there to add or remove a printer.

Lifetimes need a brief check, because act is a local variable and the handlers outlive Init. Each connected lambda that uses act therefore captures it by value. What act holds is the this pointer, which the present handlers capture as well. The inner lambdas in the combo box handlers capture by reference, but act runs them before the handler returns, so index is still alive. The connections keep m_page as their context object, as before.

Two handlers stay outside act on purpose. The check box only passes its state to SetMoveToCenter, and the test print uses the printer's name alone, so neither has anything to refresh. I change only the ids there. The tooltip text ids also stay as numbers: each now stands beside a named control, which is enough to read the pairing.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. One should type an offset, switch printer, switch back and expect the offset to be there, and another should do the same across two calibrations. A declined Add should leave the typed name in the box. The delete button should be disabled after opening with one calibration and enabled with two, and every control in the lists should be disabled when there are no printers. A check that each tooltip sits on its control would catch a swapped constant.

@@ -2,7 +2,8 @@
  * Binds the controls of the calibration page to m_editor, which holds the working state until
  * Apply hands it to the settings. Each button or box action follows the same path: ReadEdits moves
  * the typed values into the editor, the editor changes, and Refresh shows its new state. Reading
- * first is essential, since Refresh overwrites the edits.
+ * first is essential, since Refresh overwrites the edits; act in Init keeps that order for every
+ * action that changes the calibrations.
  */
 #include "app/shell/printing/PrintSettingsDlg.h"
 
@@ -20,9 +21,22 @@
 #include <QSignalBlocker>
 
 namespace {
+// The controls of the page's template, by their ids there.
+constexpr int kPrinterBox = 1148;
+constexpr int kCalibrationBox = 1000; // its text may be a typed name that nothing has taken yet
+constexpr int kCenterCheck = 1025;
+constexpr int kAddButton = 1079;
+constexpr int kRenameButton = 1390;
+constexpr int kDeleteButton = 1081;
+constexpr int kTestPrintButton = 1073;
+// Portrait x and y, then landscape x and y.
 // The order is that of the editor's Offsets: ReadEdits and Refresh pair the two by index, so
 // moving an id here would swap offsets.
 constexpr int kOffsetEdits[] = {1074, 1075, 1026, 1076};
+// What needs a printer and nothing more, beside the offset edits. kDeleteButton is left out: it
+// needs a second calibration as well, and Refresh alone decides it.
+constexpr int kPrinterControls[] = {kPrinterBox, kCalibrationBox, kCenterCheck,
+                                    kAddButton,  kRenameButton,   kTestPrintButton};
 }
 
 C_PrintSettingsDlg::C_PrintSettingsDlg(int templateId, int help, C_SettingsInfo& settings,
@@ -35,8 +49,8 @@
         untitled = QStringLiteral("nepojmenované");
     // Comes first, as the lists and values shown below are read from the editor.
     m_editor.Start(untitled);
-    auto* printers = C<QComboBox>(1148);
-    auto* box = C<QComboBox>(1000);
+    auto* printers = C<QComboBox>(kPrinterBox);
+    auto* box = C<QComboBox>(kCalibrationBox);
     // The box lists the page's calibrations only: a name typed and entered is Add's or OK's to
     // take, never the box's own to insert (it would stand outside the page's list). Nor does the
     // box complete what is typed: "Dop" must not become "Dopisy", whose offsets OK would change.
@@ -62,62 +76,62 @@
     }
     Refresh();
     const bool any = m_editor.HasPrinters();
-    for (int id : {1079, 1390, 1081, 1073, 1148, 1000, 1025, 1074, 1075, 1026, 1076})
+    for (int id : kPrinterControls)
         C(id)->setEnabled(any);
-    // Must follow the loop, which has just enabled 1081 along with the others whenever there is a
-    // printer.
-    C(1081)->setEnabled(any && m_editor.CanDelete());
+    for (int id : kOffsetEdits)
+        C(id)->setEnabled(any);
 
-    QObject::connect(printers, &QComboBox::activated, m_page, [this](int index) {
-        // The offsets on screen belong to the calibration still current, so they are stored before
-        // the editor moves to another printer.
+    // The offsets on screen belong to the calibration still current, so they are stored before the
+    // editor changes. The change answers whether the editor took it: when a name is declined, there
+    // is no Refresh, and the typed name stays in the box to be corrected.
+    const auto act = [this](auto change) {
         ReadEdits();
-        m_editor.ChangePrinter(index);
-        Refresh();
+        if (change())
+            Refresh();
+    };
+    QObject::connect(printers, &QComboBox::activated, m_page, [this, act](int index) {
+        act([&] {
+            m_editor.ChangePrinter(index);
+            return true;
+        });
     });
-    QObject::connect(box, &QComboBox::activated, m_page, [this](int index) {
-        ReadEdits();
-        m_editor.ChangeCalibration(index);
-        Refresh();
+    QObject::connect(box, &QComboBox::activated, m_page, [this, act](int index) {
+        act([&] {
+            m_editor.ChangeCalibration(index);
+            return true;
+        });
     });
-    QObject::connect(C<QCheckBox>(1025), &QCheckBox::clicked, m_page,
+    QObject::connect(C<QCheckBox>(kCenterCheck), &QCheckBox::clicked, m_page,
                      [this](bool on) { m_editor.SetMoveToCenter(on); });
-    QObject::connect(C<QPushButton>(1079), &QPushButton::clicked, m_page, [this] {
-        ReadEdits();
-        // When the editor declines the name, there is no Refresh, and the typed name stays in the
-        // box to be corrected. Rename works the same way.
-        if (m_editor.Add(C<QComboBox>(1000)->currentText()))
-            Refresh();
+    QObject::connect(C<QPushButton>(kAddButton), &QPushButton::clicked, m_page, [this, act] {
+        act([this] { return m_editor.Add(C<QComboBox>(kCalibrationBox)->currentText()); });
     });
-    QObject::connect(C<QPushButton>(1390), &QPushButton::clicked, m_page, [this] {
-        ReadEdits();
-        if (m_editor.Rename(C<QComboBox>(1000)->currentText()))
-            Refresh();
+    QObject::connect(C<QPushButton>(kRenameButton), &QPushButton::clicked, m_page, [this, act] {
+        act([this] { return m_editor.Rename(C<QComboBox>(kCalibrationBox)->currentText()); });
     });
-    QObject::connect(C<QPushButton>(1081), &QPushButton::clicked, m_page, [this] {
-        ReadEdits();
-        if (m_editor.Delete())
-            Refresh();
+    QObject::connect(C<QPushButton>(kDeleteButton), &QPushButton::clicked, m_page, [this, act] {
+        act([this] { return m_editor.Delete(); });
     });
     // The test page depends on the printer's name alone, so the edits need not be read first.
-    QObject::connect(C<QPushButton>(1073), &QPushButton::clicked, m_page,
-                     [this] { RunTestPrint(C<QComboBox>(1148)->currentText(), m_hooks.testPrinter); });
-    Tip(1148, 61412);
-    Tip(1025, 61413);
-    Tip(1000, 61414);
-    Tip(1079, 61415);
-    Tip(1390, 61416);
-    Tip(1081, 61417);
+    QObject::connect(C<QPushButton>(kTestPrintButton), &QPushButton::clicked, m_page, [this] {
+        RunTestPrint(C<QComboBox>(kPrinterBox)->currentText(), m_hooks.testPrinter);
+    });
+    Tip(kPrinterBox, 61412);
+    Tip(kCenterCheck, 61413);
+    Tip(kCalibrationBox, 61414);
+    Tip(kAddButton, 61415);
+    Tip(kRenameButton, 61416);
+    Tip(kDeleteButton, 61417);
     for (int id : kOffsetEdits)
         Tip(id, 61418);
-    Tip(1073, 61419);
+    Tip(kTestPrintButton, 61419);
 }
 
 // The box's text goes along because it may be a typed name that no button has taken yet; the
 // editor decides what becomes of it.
 void C_PrintSettingsDlg::Apply() {
     ReadEdits();
-    m_editor.Ok(m_settings, C<QComboBox>(1000)->currentText());
+    m_editor.Ok(m_settings, C<QComboBox>(kCalibrationBox)->currentText());
 }
 
 // Takes all four offsets and the check box together, so the editor gets one consistent set.
@@ -126,12 +140,12 @@
     for (size_t i = 0; i < offsets.size(); ++i)
         offsets[i] = ParseSigned(C<QLineEdit>(kOffsetEdits[i])->text());
     m_editor.SetEdits(offsets);
-    m_editor.SetMoveToCenter(C<QCheckBox>(1025)->isChecked());
+    m_editor.SetMoveToCenter(C<QCheckBox>(kCenterCheck)->isChecked());
 }
 
 void C_PrintSettingsDlg::Refresh() {
-    auto* printers = C<QComboBox>(1148);
-    auto* box = C<QComboBox>(1000);
+    auto* printers = C<QComboBox>(kPrinterBox);
+    auto* box = C<QComboBox>(kCalibrationBox);
     // Filling the boxes moves their current index; with signals blocked, no listener takes that
     // for a change. The blocks last until the function returns.
     QSignalBlocker b1(printers), b2(box);
@@ -142,11 +156,11 @@
     // Set after the items are in, because clear() dropped the old index and adding to an empty box
     // may select its first line.
     box->setCurrentIndex(m_editor.Current());
-    C<QCheckBox>(1025)->setChecked(m_editor.MoveToCenter());
+    C<QCheckBox>(kCenterCheck)->setChecked(m_editor.MoveToCenter());
     const auto& e = m_editor.Edits();
     for (size_t i = 0; i < e.size(); ++i)
         C<QLineEdit>(kOffsetEdits[i])->setText(QString::number(e[i]));
     // Decided anew on each refresh, since the answer can differ after an addition, a deletion or a
     // change of calibration.
-    C(1081)->setEnabled(m_editor.HasPrinters() && m_editor.CanDelete());
+    C(kDeleteButton)->setEnabled(m_editor.HasPrinters() && m_editor.CanDelete());
 }
